When the job records go to a PostgreSQL server as well, the window says nothing if they cannot be sent. The records stay in the local file, and the operator believes that they have arrived. Show a notice in the status bar with the reason, and name the server and the local file in its tool tip. It should stay until records reach the server, even while new records are written locally, and go away when the destination changes. It must follow a change of language, and the existing notice about records that were not written must keep working as it does.

The gap is in `submit()`, where the recorder is built and its signals are connected. Today only two signals are used there: `recordFailed`, which leads to `showFailure()`, and `recorded`, which hides `failureLabel`. `JobRecorder` also declares `sendFailed(reason)` and `recordsSent(count)`, and this code connects neither. A server that is down or refuses the records therefore leaves no trace in the window.

The silence is misleading because the local commit succeeds. With a server in the destination, each record goes to the local file first and is sent from there on a second thread. Suppose the server is unreachable and the reason is "connection refused". Under the present lines `recorded` arrives, `failureLabel` is hidden, and the status bar looks exactly as it does after a successful delivery. Under the new lines the status bar also shows "Job records waiting for the server: connection refused".

The obvious shortcut is to route `sendFailed` into `showFailure()`. That gives a wrong text, because "Job record not written" is untrue when the record is safe in the local file. It also gives a wrong lifetime, because `recorded` hides that label. The next job would write its record locally and remove the server notice while the server is still down.

The two conditions begin and end independently, so I want two labels. A failed local write ends with the next `recorded`, and a failed delivery ends with the next `recordsSent`. Both can be true at once, for instance when the server is away and the disk is full, and then both notices should be readable side by side. I give the new one dark yellow instead of dark red, since waiting records are not lost.

The constructor already contains the recipe for such a label: create it, name it, colour it, add it as a permanent widget, hide it. I move that recipe into a file-local helper, `addNotice()`, and call it twice. The failure label keeps its object name `recordFailureLabel`, its colour and its initial hidden state, so code that looks it up by name finds the same widget as before.

The class has no member for a second label, and I want to keep this inside the implementation file, so the label has to be found again when it is needed. `addPermanentWidget()` reparents a widget to the status bar, which makes the two notices siblings. `sendNotice()` therefore starts from `failureLabel->parentWidget()` and uses `findChild` with the object name `recordSendLabel`. This depends only on what the constructor itself sets up, and it does not assume that the status bar sits below `window`.

The tool tip should answer the operator's next questions: which server, and where the records are in the meantime. `RecordDestination` offers `serverDisplay()`, which is the address in the form that may be shown, and `localPath`. I use `serverDisplay()` and not `serverUrl`, because a raw address does not belong in a tool tip. The three values go in through the multi-argument `arg()`, so a percent sign followed by a digit in the reason cannot be taken for another placeholder.

A change of language needs the bare reason again, as `lastFailure` provides it for the first notice. The new tool tip contains translated words, so the reason cannot be read back from it. I keep it as a dynamic property on the label, and `writeSendNotice()` builds both the text and the tool tip from it. `retranslate()` calls that function only if the notice is not hidden, because `showSendNotice()` writes everything afresh anyway. The constructor's own call to `retranslate()` finds the notice hidden and leaves it empty.

I test `isHidden()` and not `isVisible()` in that place. `isVisible()` is also false while the whole window is hidden or not yet shown, and a language change at that moment would leave an old text behind. `isHidden()` reports the label's own state, which is what matters here.

A change of destination must clear the notice, since it speaks about a server that is no longer used. `setDestination()` already hides `failureLabel` for the same reason, so the second `hide()` belongs next to it. I do not put it into `dropRecorder()`, because the destructor calls that function too. The control and the status bar are both children of the window, so the status bar and its labels may already be gone by then.

There is one timing problem. The recorder emits on its own threads, so its signals reach this object as queued calls, and a call that is already posted is still delivered after `disconnect()`. Take a `sendFailed` that is posted just before the user switches from a server to a local file only. Without a guard the notice would appear after `setDestination()` has hidden it. No `recordsSent` would follow from a recorder without a server, so it would stay there.

The connection therefore captures a `QPointer` to the recorder that it belongs to. `dropRecorder()` destroys that recorder on the GUI thread, and the queued lambda runs on the same thread, so the pointer is reliably null when a late call arrives and the call is ignored. The same check ensures that `settings.destination` still describes the recorder that sent the signal. `recordsSent` needs no guard: a late one only hides a notice, and it was posted before anything that a newer recorder can emit.

A partial delivery also behaves sensibly. If some records arrive and the server then goes away again, `recordsSent` hides the notice and the next `sendFailed` brings it back with the current reason. Repeated failed tries only rewrite the same label. With a local file only, the server signals should not occur at all, so such a window looks as it does today.

A test can emit `sendFailed` on the object that `recorder()` returns after a first `submit()`, and then look up `recordSendLabel`. It should pin down that the text carries the reason, that the tool tip names the local file, that a following `recorded` leaves the notice showing, and that `recordsSent` hides it. A second case should change the destination and expect the notice to be hidden, also when a `sendFailed` from the old recorder is still queued. The new texts probably appear in English until the translations have them, which has to be checked separately.

@@ -9,8 +9,62 @@
 #include "records/JobRecorder.h"
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
+#include <QPalette>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// The notice about records waiting for the server is found again by this object name.
+constexpr char SendNoticeName[] = "recordSendLabel";
+
+// The property of that notice which holds the reason as the records engine gave it, so that the
+// texts around it can be rebuilt in another language.
+constexpr char SendReasonProperty[] = "sendReason";
+
+// A notice among the status bar's permanent widgets, hidden until there is something to tell.
+ElidedLabel *addNotice(QWidget *window, QStatusBar *statusBar, const QString &name,
+                       const QColor &color)
+{
+    auto *notice = new ElidedLabel(window);
+    notice->setObjectName(name);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, color);
+    notice->setPalette(palette);
+    statusBar->addPermanentWidget(notice);
+    notice->hide();
+    return notice;
+}
+
+// addPermanentWidget() makes the status bar the parent of both notices, so the one about the
+// server is a sibling of the failure notice.
+ElidedLabel *sendNotice(const ElidedLabel *failureLabel)
+{
+    return failureLabel->parentWidget()->findChild<ElidedLabel *>(SendNoticeName);
+}
+
+// Text and tool tip in the language now chosen, from the reason kept with the notice. The server
+// is named as it may be shown, never by its raw address.
+void writeSendNotice(ElidedLabel *notice, const RecordDestination &destination)
+{
+    const QString reason = notice->property(SendReasonProperty).toString();
+    notice->setText(RecordsControl::tr("Job records waiting for the server: %1").arg(reason));
+    notice->setToolTip(
+        RecordsControl::tr("%1\nServer: %2\nUntil they can be sent, the records are kept in %3")
+            .arg(reason, destination.serverDisplay(), destination.localPath));
+}
+
+void showSendNotice(ElidedLabel *notice, const RecordDestination &destination,
+                    const QString &reason)
+{
+    notice->setProperty(SendReasonProperty, reason);
+    writeSendNotice(notice, destination);
+    notice->show();
+}
+
+} // namespace
 
 // Both actions and a separator are inserted in front of `before`, so the menu reads "Records...",
 // "Record settings...", separator, then `before`; the actions start with no text, which
@@ -28,15 +82,10 @@
     menu->insertAction(before, settingsAction);
     menu->insertSeparator(before);
 
-    // The failure notice is parented to the window and sits among the status bar's permanent
-    // widgets, hidden until showFailure() is first called.
-    failureLabel = new ElidedLabel(window);
-    failureLabel->setObjectName("recordFailureLabel");
-    QPalette palette = failureLabel->palette();
-    palette.setColor(QPalette::WindowText, Qt::darkRed);
-    failureLabel->setPalette(palette);
-    statusBar->addPermanentWidget(failureLabel);
-    failureLabel->hide();
+    // Two notices, because they end separately: a record that was not written is forgotten with
+    // the next one written, records waiting for the server only when some have reached it.
+    failureLabel = addNotice(window, statusBar, "recordFailureLabel", Qt::darkRed);
+    addNotice(window, statusBar, SendNoticeName, Qt::darkYellow);
     retranslate();
 }
 
@@ -50,6 +99,11 @@
     // any failure leaves the hidden label empty.
     if (!lastFailure.isEmpty())
         failureLabel->setText(tr("Job record not written: %1").arg(lastFailure));
+    // The notice about the server is written afresh whenever it is shown, so only one that is
+    // showing now needs the new language.
+    ElidedLabel *waiting = sendNotice(failureLabel);
+    if (!waiting->isHidden())
+        writeSendNotice(waiting, settings.destination);
 }
 
 RecordsControl::~RecordsControl()
@@ -64,7 +118,8 @@
     if (!jobRecorder)
         return;
     // Disconnecting before reset() means nothing the recorder emits while it is destroyed reaches
-    // showFailure() or the notice label.
+    // either notice. The notices are not touched here: the destructor calls this too, when the
+    // status bar may already be gone.
     jobRecorder->disconnect();
     jobRecorder.reset();
 }
@@ -77,10 +132,11 @@
         return;
     settings.destination = destination;
     qCInfo(lcApp).noquote() << "job records now go to" << destination.describe();
-    // The next submit() builds a fresh recorder for the new destination; the old notice is hidden
-    // because it concerns the old one.
+    // The next submit() builds a fresh recorder for the new destination; the old notices are
+    // hidden because they concern the old one.
     dropRecorder();
     failureLabel->hide();
+    sendNotice(failureLabel)->hide();
     // The view reads the path it was built with, so it is closed; with WA_DeleteOnClose it is
     // deleted, the QPointer goes null, and the next showRecords() builds one for the new path.
     if (dialog)
@@ -140,8 +196,20 @@
         // Emitted on the recorder's thread, shown on this one.
         connect(jobRecorder.get(), &JobRecorder::recordFailed, this,
                 [this](const QString &, const QString &reason) { showFailure(reason); });
-        // Any record written hides the notice directly; lastFailure keeps the old reason.
+        // Any record written hides the failure notice directly; lastFailure keeps the old reason.
         connect(jobRecorder.get(), &JobRecorder::recorded, failureLabel, &QWidget::hide);
+        // Records that cannot be sent wait in the local file. The signal is queued, so it may
+        // still arrive after dropRecorder(); the QPointer is null by then and the old server's
+        // trouble is not shown.
+        const QPointer<JobRecorder> source(jobRecorder.get());
+        connect(jobRecorder.get(), &JobRecorder::sendFailed, this,
+                [this, source](const QString &reason) {
+                    if (source)
+                        showSendNotice(sendNotice(failureLabel), settings.destination, reason);
+                });
+        // A record written locally leaves that notice alone; only records on the server end it.
+        connect(jobRecorder.get(), &JobRecorder::recordsSent, sendNotice(failureLabel),
+                &QWidget::hide);
     }
     jobRecorder->submit(record);
 }
